When default settings are applied to a view with no print set, or with a print set that lacks chart view models, the error is a bare "object not set" (91). Its description does not say which object is absent. It should name the missing object, or all the missing models at once, so the faulty setup can be found. The number, and what is already written when it raises, must stay as they are.

SetDefaultSettings takes the print set through required(view.printSet) and then runs the assignments table in order. required throws VbError(VbError::ObjectNotSet) without a description of its own, so a null printSet and a null mHDT, mDWLT, mSWLT or mZYT all reach the caller as the same number with the same text. The description is what the control shows when it reports an error. Someone who wires up a PrintSet incompletely therefore learns only that something is not set, and has to step through the table to find out what.

The obvious fix is to check the four models before the loop and raise there. I reject that because it changes behaviour: the header promises that the error comes at the first assignment that needs the missing model, and the comment above the loop says DaysBeforeStart is already 1 when a missing mHDT is met. Another option is to give each required call in the table a name argument, but that touches many entries and still reports only the first gap. Catching the error around the loop leaves the table and its order alone. At that point I can look at the print set once and list every null model.

The catch has to be narrow. It rewrites the error only when the number is VbError::ObjectNotSet and at least one of the four models is null; anything else is rethrown unchanged with a plain throw. This also covers an entry that raises 91 from inside a PrintSet member forwarding to the active view model, because the cause is still one of those four pointers. The null printSet case is tested directly before Targets is built, so the view stays untouched as it does now. The new text starts with VbError::standardDescription for 91, so the familiar wording remains and the names are only appended.

Take a print set where mHDT and mZYT are null. Today the second entry raises 91 with no mention of either model, and DaysBeforeStart is 1. With the new code DaysBeforeStart is still 1 and the number is still 91, but the description is the standard text followed by "[PrintSet: mHDT, mZYT]". For a null printSet the description ends in "[ViewSettings: printSet]" and no value has been written.

Callers that test the number or merely expect a throw, as the existing tests do, notice nothing; only code comparing the whole description for 91 would, and I should probably check that there is none. A test should pin the number, the names in the description for one and for two missing models, the null print set, and DaysBeforeStart being 1 after a missing mHDT. It is better for such a test to look for the member names than for the full sentence, since the standard wording belongs to VbError.

@@ -31,6 +31,30 @@
     font.FontName = QStringLiteral("宋体");
     font.FontSize = size;
     return font;
+}
+
+// Object not set (91) with the standard text, followed by the members of owner that are null.
+VbError notSet(const QString &owner, const QStringList &members)
+{
+    return VbError(VbError::ObjectNotSet,
+                   QStringLiteral("%1 [%2: %3]")
+                       .arg(VbError::standardDescription(VbError::ObjectNotSet), owner,
+                            members.join(QStringLiteral(", "))));
+}
+
+// The names of the view models the print set lacks; the assignments need all four.
+QStringList missingModels(const PrintSet &ps)
+{
+    QStringList names;
+    if (!ps.mHDT)
+        names << QStringLiteral("mHDT");
+    if (!ps.mDWLT)
+        names << QStringLiteral("mDWLT");
+    if (!ps.mSWLT)
+        names << QStringLiteral("mSWLT");
+    if (!ps.mZYT)
+        names << QStringLiteral("mZYT");
+    return names;
 }
 
 using Assignment = void (*)(Targets &);
@@ -103,11 +127,21 @@
 {
     // The print set is checked before any entry runs, so without one the view stays unchanged. A
     // missing mHDT is met only in the second entry, when DaysBeforeStart is already 1.
-    Targets targets {view, required(view.printSet)};
-    // The array size 51 must match the number of entries: with fewer, the remaining elements would
-    // be null function pointers and this loop would call them.
-    for (const Assignment assign : assignments)
-        assign(targets);
+    if (!view.printSet)
+        throw notSet(QStringLiteral("ViewSettings"), {QStringLiteral("printSet")});
+    Targets targets {view, *view.printSet};
+    try {
+        // The array size 51 must match the number of entries: with fewer, the remaining elements
+        // would be null function pointers and this loop would call them.
+        for (const Assignment assign : assignments)
+            assign(targets);
+    } catch (const VbError &error) {
+        // Only the description changes: the number and the values already written stay.
+        const QStringList missing = missingModels(targets.ps);
+        if (error.number() != VbError::ObjectNotSet || missing.isEmpty())
+            throw;
+        throw notSet(QStringLiteral("PrintSet"), missing);
+    }
 }
 
 } // namespace varo
